The import fuzz target lets through failures that its header comment says it catches. Around the companies' folders it compares only the number of names in the root and its config folder, and it ignores the directory above the root. The line-break test on a code looks at a value already read as a single line, and the ".." test on a folder name can never fire. Entries are counted only after the import has had the buffer. Make these checks able to fail when the import misbehaves, and keep the header comment accurate, so that a clean run means something.

The weakness is in the checks that follow info::DadosEmpresa, not in the import itself. The target records antes_raiz and antes_config as two sizes and compares them with the sizes after the call. If one name disappears and another appears in the same folder, the size is unchanged and the run passes. The directory that holds the root is not looked at at all, so a stray Norvask.ini written beside the root folder also goes unnoticed. Yet the header comment talks about nothing leaving its parent.

Two conditions in the loop over the companies' folders do nothing today. The comparison of empresa with ".." comes after a test that the name has 8 characters, and ".." has 2, so the first test has already aborted; directory_iterator also never yields that entry. The search for "\r\n" in codigo is just as idle. profile::ReadString returns the value found on one line of the file, so a code broken over two lines comes back as its first part only, and the search has nothing to find.

For the surroundings I compare the names themselves instead of their number. Arredores gathers three listings: the scratch directory, the root and the root's config folder. One comparison before and after the call then covers additions, removals and replacements at all three levels. The order in which directory_iterator gives names is unspecified, so Nomes has to sort, otherwise two listings of the same names could differ. I considered a recursive walk, but it would have to skip the companies' folder by matching paths, and a new folder already shows up by name at its own level. I compare names only, not file contents, because the header comment promises nothing about contents.

For the code, the useful oracle is the module's own rule. CodigoEstabelecimentoValido is declared in info.h, which this file already includes, and it accepts printable ASCII other than ',', '&', '%' and '+'. The header states that the import does not store a code that breaks the rule, so the check asks for nothing new from the program. It also rejects '\r' and '\n', which means the old condition is subsumed rather than lost. Requiring the file to hold exactly one section and one key would expose a broken line more directly, but I would first have to check that the import writes nothing else there, so I leave that out.

Take an import that stores the code "A,B". Under the present lines codigo has size 3 and contains no line break, so the target returns 0. Under the new lines CodigoEstabelecimentoValido gives false for the comma and the target aborts. Now take an import that leaves a file in the scratch directory beside the root. Today Nomes(raiz) and Nomes(raiz + "/config") keep their sizes and the input passes, whereas the first listing in Arredores now has an extra name and differs from antes.

The entry count has an ordering problem. pedido.Buffer is a plain char pointer to buffer's own storage, and ContaEntradas runs after the call, so an import that wrote a NUL into the text would change the n it is judged against. Counting before the call ties the bounds to what was handed over. The bounds on pedido.Resultado stay exactly as they are.

In place of the idle ".." test, the loop now requires each entry to be a directory. A plain file with an 8-character name would pass today, because reading Norvask.ini beneath it most likely just yields the default "". I do not require a non-empty code, since ReadString strips blanks and an empty result does not prove that an empty code was written. The header comment therefore says at most 15 characters instead of 1 to 15, which matches what the loop has tested all along.

The file also uses std::min without including algorithm, and std::sort now needs that header too, so I include it. This is itself a test program, so the thing to confirm is that the existing inputs still return 0. An input that newly aborts would point at a promise the import breaks.

@@ -8,13 +8,17 @@
 // or one of the companies), the rest is the buffer, handed over with its
 // exact size so that a read past it is caught.
 //
-// What must hold: the result counts the entries and those applied, never
-// more; nothing appears in the root outside the companies' folders; every
-// folder made is one company's (8 characters, nothing that leaves its
-// parent) and every code written is one of 1 to 15 characters on one line.
+// What must hold: the result counts the entries the buffer held when it was
+// handed over and those applied, never more; no name appears or goes away
+// around the companies' folders, be it in the root, in its config folder or
+// in the directory above the root; whatever lies among the companies'
+// folders is a folder too, with a name of 8 characters; and every code read
+// back from them has at most 15 characters, all of them ones the module can
+// use (CodigoEstabelecimentoValido).
 //
 // The program links the plug-in's units only, never the module's
 // libraries, as the plug-in is loaded.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -75,10 +79,20 @@
   return n;
 }
 
+// The names in a directory, sorted: two listings of the same names compare
+// equal in whatever order the file system gives them.
 std::vector<std::string> Nomes(const std::string& dir) {
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
   return r;
+}
+
+// What lies around the companies' folders: the names in the scratch
+// directory, in the root and in the root's config folder.
+std::vector<std::vector<std::string>> Arredores() {
+  const std::string raiz = Raiz();
+  return {Nomes(DirFuzz("fuzz-importa").caminho()), Nomes(raiz), Nomes(raiz + "/config")};
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   if (size < 2) return 0;
   Prepara();
   const std::string raiz = Raiz();
-  const size_t antes_raiz = Nomes(raiz).size(), antes_config = Nomes(raiz + "/config").size();
+  const std::vector<std::vector<std::string>> antes = Arredores();
 
   vcl::DialogoRoteirizado& dialogo = vcl::DialogoHeadless();
   dialogo.caixas.clear();
@@ -101,18 +115,24 @@
   std::vector<char> buffer(data + 2, data + size);
   pedido.Tamanho = static_cast<int32_t>(buffer.size());
   pedido.Buffer = buffer.empty() ? nullptr : buffer.data();
+  // Counted before the call: the import could write to the buffer, and the
+  // result is held against the entries as they were handed over.
+  const int32_t n = ContaEntradas(buffer);
   info::DadosEmpresa(pedido);
 
-  const int32_t n = ContaEntradas(buffer);
   if (pedido.Resultado < 0 || pedido.Resultado > std::min<int32_t>(2 * n, INT16_MAX)) abort();
   if (n < INT16_MAX && pedido.Resultado < n) abort();
-  if (Nomes(raiz).size() != antes_raiz || Nomes(raiz + "/config").size() != antes_config) abort();
-  if (fs::exists(raiz + "/config/empresas")) {
-    for (const std::string& empresa : Nomes(raiz + "/config/empresas")) {
-      if (empresa.size() != 8 || empresa == "..") abort();
-      const std::string ini = raiz + "/config/empresas/" + empresa + "/Norvask.ini";
+  if (Arredores() != antes) abort();
+  const std::string empresas = raiz + "/config/empresas";
+  if (fs::exists(empresas)) {
+    for (const std::string& empresa : Nomes(empresas)) {
+      const std::string pasta = empresas + "/" + empresa;
+      if (empresa.size() != 8 || !fs::is_directory(pasta)) abort();
+      // The value comes from one line of the file, so looking for a line
+      // break in it would prove nothing; the module's rule for codes does.
+      const std::string ini = pasta + "/Norvask.ini";
       const std::string codigo = profile::ReadString(ini, "Geral", "CodigoEstabelecimento", "");
-      if (codigo.size() > 15 || codigo.find_first_of("\r\n") != std::string::npos) abort();
+      if (codigo.size() > 15 || !CodigoEstabelecimentoValido(codigo)) abort();
     }
   }
   return 0;
